The only case where the terminal grows in the middle of a run uses a 1200 baud line, where the run reaches the screen as one jump. Nothing checks a growth on a line fast enough to show the run step by step, which is what most players have. A game that dropped the remaining steps or repainted in the middle of the run would go unnoticed there. Please cover that situation at 38400 baud: the head should be seen on each cell of the run in order, and the full repaint at the larger size should follow. The slow-line case must keep its checks.

The growth case starts the slowed game at B1200, sends L, resizes the terminal to 30 by 100 in the middle of the run, and waits for the widened board. It then checks two things. The head's trail must be exactly start_head followed by run_right.back(), and the output after the head's arrival at the end must draw the whole wide screen by itself. Both checks are good, but they pin the behaviour at one line speed only.

That speed is the unusual one. The comment in the case says that at 1200 baud a run reaches the screen as one jump from start to end, so between the L key and the end there is no intermediate picture that a resize could spoil. The default speed of a Launch is B38400, and there the game draws the steps one after another. A size change that arrives between two drawn steps is the more delicate situation, and the growth case says nothing about it.

With numbers: start_head is column 9, row 12, and run_right holds the nine cells from column 10 to column 18 on that row. At B1200 the expected trail has two cells, (9,12) and (18,12). At B38400 it should have ten: (9,12), then (10,12) and so on up to (18,12). Suppose the game met the resize early and stopped drawing steps after column 12. The present case cannot catch this, because at 1200 baud those steps are not shown anyway. With the ten-cell expectation, the trail would lack cells and the comparison would fail.

The procedure is the same at both speeds; only the speed and the expected trail differ. I therefore turn the body of the growth case into a function, expect_run_then_repaint, that takes these two values, and let two short cases call it. Copying the body would leave two versions of the retry, the wait and the repaint check to keep in step. A parameterised test would also work, but it needs a table type and an instantiation for just two entries, and it would rename the slow-line case. With the function, that case keeps its name, its two-cell trail and its repaint check.

The fast case needs the full sequence of cells, with start_head first, because head_trail reports the head's position at the given offset before any move. The interrupt signal case already builds nearly the same vector locally as begun, minus the last cell. I define the whole sequence once, as every_step, next to run_right, and use it in both places. It is initialised from run_right, which stands above it in the same file, so the order of initialisation is safe.

Replacing begun needs care with the bound. begun holds start_head and the first eight cells of the run, nine in all, and the check is trail.size() <= begun.size(). every_step has ten cells, so the equivalent condition is trail.size() < every_step.size(). A trail of nine cells still passes, and a trail of ten, which means the run was completed, still fails. The std::equal call reads only as many cells of every_step as the trail has, and the preceding condition keeps that count below ten.

The repaint must not disturb the trail. It redraws the head on the cell where it already stands, and head_trail counts a cell once per visit, so the last cell should not appear twice. The slow case relies on the same property, since it also reads the trail after the wide board has appeared. A stalled test process is handled as before: came_after_the_run lets the attempt be repeated when the resize was sent only after the head had arrived.

What the new case should pin down is the order of events on a fast line: all nine steps first, in sequence, and a complete 30 by 100 picture afterwards. Comparing the exact vector catches a skipped step as well as a repeated one, and the check on the output after the run's end catches a repaint that is partial or came too early. The comment at the top of the file should also say that the rule for size changes holds at either kind of line speed, because the cases now show both.

@@ -1,7 +1,8 @@
 // Resizes and signals that come in the middle of a run. A size change waits
-// for the run to finish and is met between keys; the interrupt signal still
-// ends the game after the current step. The step-delay library slows each
-// step so that the case can aim inside the run.
+// for the run to finish and is met between keys, whether the line is fast
+// enough to show the run step by step or shows it as one jump; the interrupt
+// signal still ends the game after the current step. The step-delay library
+// slows each step so that the case can aim inside the run.
 #include <algorithm>
 #include <csignal>
 #include <thread>
@@ -15,6 +16,12 @@
 
 constexpr int step_ms = 40;  // each step of the crawler, held by the preloaded library
 const std::vector<Cell> run_right = line_of(start_head, right, 9);  // what L does from the start
+// The head's trail over the whole run where the screen shows each step.
+const std::vector<Cell> every_step = [] {
+    std::vector<Cell> trail{start_head};
+    trail.insert(trail.end(), run_right.begin(), run_right.end());
+    return trail;
+}();
 
 // The game with every step slowed, on a line of the given speed.
 Launch slowed_game(speed_t speed)
@@ -127,22 +134,36 @@
     });
 }
 
-TEST(Run_interrupted, ByAGrowthOnASlowLineJumpsStraightToItsEndThenRepaints)
+// Lets the terminal grow in the middle of a run on a line of the given speed:
+// the screen must show the head on the cells of `trail`, in that order and on
+// no others, and then the whole larger screen painted afresh.
+void expect_run_then_repaint(speed_t speed, const std::vector<Cell>& trail)
 {
-    // At 1200 baud a run reaches the screen as one jump from start to end.
     Grid wide = widened(board_after_the_run, 30, 100);
     Interrupted_run r;
     retry_if(came_after_the_run(r), [&](std::unique_ptr<Terminal>& t) {
-        ASSERT_NO_FATAL_FAILURE(run_and_interrupt(t, B1200, [](Terminal& term) { term.resize(30, 100); }, r));
+        ASSERT_NO_FATAL_FAILURE(run_and_interrupt(t, speed, [](Terminal& term) { term.resize(30, 100); }, r));
         ASSERT_TRUE(t->wait_until([&](const Screen& s) { return without_digit(s) == wide; }))
             << grid_difference(wide, t->look(without_digit));
-        EXPECT_EQ(head_trail(*t, r.from), (std::vector<Cell>{start_head, run_right.back()}));
-        // The repaint comes after the run: what follows the jump redraws it all.
+        EXPECT_EQ(head_trail(*t, r.from), trail);
+        // The repaint comes after the run: what follows its end redraws it all.
         auto run_over = first_offset(*t, r.from, [](const Screen& s) { return head(s) == run_right.back(); });
         ASSERT_TRUE(run_over);
         EXPECT_TRUE(wait_drawn_alone(*t, *run_over, wide, 100))
             << "drawn after the run's end\n" << grid_difference(wide, drawn_alone(*t, *run_over, 30, 100));
     });
+}
+
+TEST(Run_interrupted, ByAGrowthOnASlowLineJumpsStraightToItsEndThenRepaints)
+{
+    // At 1200 baud a run reaches the screen as one jump from start to end.
+    expect_run_then_repaint(B1200, {start_head, run_right.back()});
+}
+
+TEST(Run_interrupted, ByAGrowthOnAFastLineShowsEachStepThenRepaints)
+{
+    // At 38400 baud each step is drawn, those after the growth as well.
+    expect_run_then_repaint(B38400, every_step);
 }
 
 TEST(Run_interrupted, ByTheInterruptSignalEndsTheGameBeforeTheRunIsOver)
@@ -156,10 +177,8 @@
         expect_terminal_restored(*t);
         // Some of the run's steps, from its start, and not the last.
         auto trail = head_trail(*t, r.from);
-        std::vector<Cell> begun{start_head};
-        begun.insert(begun.end(), run_right.begin(), run_right.end() - 1);
-        EXPECT_TRUE(trail.size() >= 2 && trail.size() <= begun.size() &&
-                    std::equal(trail.begin(), trail.end(), begun.begin()))
+        EXPECT_TRUE(trail.size() >= 2 && trail.size() < every_step.size() &&
+                    std::equal(trail.begin(), trail.end(), every_step.begin()))
             << "the head went " << describe(trail);
     });
 }
